Plain text that a merge-field handler supplies is inserted into one paragraph, even when it contains paragraph ends. An address value with CR LF therefore puts control characters into the line. A CR or CR LF in such a value should start a new paragraph, just as CurrentText already reports paragraph ends as CR. Blank lines should keep the field's character format, and a lone line feed should go in as it does today.

Merging limited by ToParagraph must also stay within that range when filling a field adds, joins or removes paragraphs. Today it can run on into later text.

Merge fields are filled in FillField. For both plain text modes it takes the cursor's paragraph and passes the whole string to one InsertTextWithIndex call. For 8-bit text it decodes first, but the insertion is the same. Nothing on that path looks at the characters, so a carriage return in a value is treated like any letter and never produces a paragraph.

The reading side already has a convention for this. When FindClosing gathers CurrentText and the field runs over several paragraphs, it puts a CR between them. A handler that reads CurrentText, changes a word and gives it back as wide text therefore loses the paragraph structure it was shown. Accepting CR on the way in makes the two directions agree.

I split at CR and CR LF only. A single LF stays in the paragraph, because it may well serve as a line break inside a paragraph in this engine, and callers may already depend on that. Treating it as a paragraph end would change results for input that has nothing to do with this need. CR LF counts as one end, since that is the usual form in exported address data.

Take an empty field whose opening object is at index 0 and closing object at index 1, and the value "Elm Road 5\r\nSpringfield". Today all 23 characters go in at index 1, control characters included, and the closing object ends up at index 24 of the same paragraph. With the change the first paragraph holds the opening object and "Elm Road 5". The second holds "Springfield" followed by the closing object at index 11.

SplitParagraph is the right primitive for this. The cursor stands between the two field objects, so a split there carries the closing object and any text behind it to the new paragraph, and the next line goes in at index 0 in front of them. The header says the editing primitives record undo themselves, and MergeText already opens one TWPUndoGroup, so the extra splits should fall into the same undo step.

I considered building a small fragment and calling InsertFragment instead. That function is made for content that brings its own paragraph attributes, whereas a plain value should simply take the format of the paragraph the field stands in. Sending the text through params.Loader is no better: the loader is optional, and the value would have to be escaped into a formatted language first.

Blank lines need a little care. For "A\r\rB" the pieces are "A", an empty one and "B". The second split happens at index 0 and leaves an empty paragraph with no character to carry an attribute. I set its default character attribute to the index the text uses, so its line should get the height of the field's format rather than some other one. The paragraph with the opening object is never empty, so this touches only paragraphs the splits created.

A value without any CR must behave exactly as before. InsertFieldText then makes the same single InsertTextWithIndex call, also for an empty string, and returns without moving the cursor explicitly. Only when there are several pieces does it place the cursor behind the last one. I measure how far each insertion moved by the change in CharCount, so I do not have to rely on the meaning of the returned int.

Splitting exposes a weakness in the walk. MergeText continues after the closing object by setting p to the closing object's paragraph, and it ends the range with p == params.ToParagraph. If the field stands in ToParagraph and filling it creates a paragraph, the closing object is no longer in ToParagraph. The comparison then fails and the walk goes on through the rest of the block. A loader that inserts several paragraphs can already cause this today.

Joining causes the same trouble from the other side. When a field starts in one paragraph and ends in ToParagraph, emptying it probably joins the two, and ToParagraph no longer exists to be compared with. FindClosing has the same dependence through its q == stop test. Updating ToParagraph after every operation would mean guessing which paragraph survived each time.

It is simpler to identify the end by the paragraph that follows the range. I take NextText(ToParagraph) before anything is filled and stop when the walk reaches it. Every field handled has its closing object before that paragraph, so splits and joins happen in front of it and leave it alone. With paragraphs A, B and C and ToParagraph set to A, the limit is B, however many paragraphs A turns into. If ToParagraph is the last one, the limit is null and the walk ends with the block.

The limit has to be a text paragraph, because FindClosing skips tables and rows when it moves on and would step over a limit that was a table. The main walk uses NextInDocument, passes through tables and rows and reaches the same first text paragraph. Removing the field objects can also leave the cursor in the paragraph behind the range, when the emptied one goes. The walk therefore checks the limit again after every field, not only when it leaves a paragraph by itself.

This makes the nested loop in MergeText awkward, since it changes both loop variables from inside and subtracts one from an index to make up for the increment. I move the walking into TMergeWalk, which returns the next opening object and can be told where to go on. The name and command filters go to FieldWanted, and the filling of the contents to DescribeField. The order of handler calls, the ReadOnly checks and the position after each field stay as they are, and a field without an end in the range is still passed over.

Tests should pin down CR, CR LF, a lone LF, a trailing CR and two CRs in a row, in both text modes, with the paragraph texts and the place of the closing object. A field in a table cell deserves its own case, as does filling the same field again with a one-line value, because the joining done by DeleteSelection still has to be checked there. For the range, one test needs a multi-paragraph value in ToParagraph with a matching field right behind it that must stay untouched. Another should do the same with kMMRemoveFieldObjects, where an empty paragraph left by a field object still goes, so a value that starts or ends with CR loses that outer blank line.

@@ -553,16 +553,23 @@
   return text;
 }
 
+// Whether the name and command filters let the field through.
+bool FieldWanted(const TWPTextObj& opening, const TWPMergeTextParams& params) {
+  if (!params.NameFilter.empty() && !SameTextNoCase(TrimRight(opening.Name()), params.NameFilter)) return false;
+  return params.CommandFilter.empty() || SameTextNoCase(opening.Source(), params.CommandFilter);
+}
+
 struct TFieldEnd {
   TParagraph* Paragraph = nullptr;
   int Index = 0;
 };
 
-// Finds the closing object of the field and gathers what lies between.
+// Finds the closing object of the field and gathers what lies between; the search ends before the
+// paragraph after (a text paragraph, or null for the end of the block).
 TFieldEnd FindClosing(TParagraph* p, int index, TWPTextObj& opening, TWPMMInsertTextContents& contents,
-                      TParagraph* stop) {
+                      const TParagraph* after) {
   TWPPosition at{p, index + 1};
-  while (at.Paragraph != nullptr) {
+  while (at.Paragraph != nullptr && at.Paragraph != after) {
     TParagraph* q = at.Paragraph;
     for (int i = at.Index; i < q->CharCount(); ++i) {
       if (TWPTextObj* object = q->ObjectAt(i)) {
@@ -575,13 +582,35 @@
       if ((q->CharAttr(i) & kCharAttrIndexMask) != contents.FirstAttr) contents.Uniform = false;
       contents.CurrentText.push_back(q->CharItem(i));
     }
-    if (q == stop) break;
     TParagraph* next = q->NextInDocument();
     while (next != nullptr && (next->IsTable() || next->IsRow())) next = next->NextInDocument();
     if (next != nullptr) contents.CurrentText.push_back(u'\r');
     at = {next, 0};
   }
   return {};
+}
+
+// Presets the contents for the field and finds its end; false when the field has no end before after.
+bool DescribeField(TWPMMInsertTextContents& contents, TWPRTFDataBlock& block, TWPTextObj& opening,
+                   const TParagraph* after, TFieldEnd& end) {
+  TParagraph* p = opening.Paragraph();
+  const int index = opening.Position();
+  contents.Clear();
+  contents.Block = &block;
+  contents.FirstAttr = p->CharAttr(index) & kCharAttrIndexMask;
+  contents.Attr().SetIndex(contents.FirstAttr);
+  contents.StartIndex = index;
+  end = FindClosing(p, index, opening, contents, after);
+  if (end.Paragraph == nullptr) return false;
+  contents.Opening = &opening;
+  contents.Closing = end.Paragraph->ObjectAt(end.Index);
+  contents.FieldName = TrimRight(opening.Name());
+  contents.Command = opening.Source();
+  contents.PairId = opening.PairId();
+  contents.Tag = opening.Tag();
+  const std::u16string display = opening.SourceText();
+  if (display.size() == 1) contents.DisplayChar = display[0];
+  return true;
 }
 
 // Removes the field's current text and puts the cursor right after the opening object.
@@ -589,6 +618,46 @@
   cursor.DeleteSelection(true);
   cursor.HideSelection();
   if (TParagraph* p = opening.Paragraph()) cursor.GotoPosition(p, opening.Position() + 1, false, false);
+}
+
+// The paragraphs of a field's plain text: CR or CR LF ends one, as CR does in CurrentText. A line feed
+// alone stays a character of its paragraph.
+std::vector<std::u16string_view> SplitFieldText(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  size_t end = text.find(u'\r');
+  while (end != std::u16string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[start] == u'\n') ++start;
+    end = text.find(u'\r', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Inserts plain text at the cursor, in front of the closing object. Every paragraph end in the text splits
+// the paragraph there; the closing object and what follows it move on to the last one.
+void InsertFieldText(TWPRTFDataCursor& cursor, std::u16string_view text, uint32_t attrIndex) {
+  const std::vector<std::u16string_view> lines = SplitFieldText(text);
+  TParagraph* p = cursor.ActiveParagraph();
+  int index = cursor.ActivePos();
+  const auto insertLine = [&](std::u16string_view line) {
+    const int before = p->CharCount();
+    p->InsertTextWithIndex(index, line, attrIndex);
+    index += p->CharCount() - before;
+  };
+  insertLine(lines.front());
+  if (lines.size() == 1) return;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    TParagraph* next = p->SplitParagraph(index);
+    // A blank line has no character that could carry the field's attribute.
+    if (p->IsEmpty()) p->SetDefaultCharAttr(attrIndex);
+    p = next;
+    index = 0;
+    if (!lines[k].empty()) insertLine(lines[k]);
+  }
+  cursor.GotoPosition(p, index, false, false);
 }
 
 // Puts what the handler chose between the field's objects; whether something was inserted.
@@ -624,19 +693,48 @@
       } else {
         wide = DecodeCodePage1252(text);
       }
-      TParagraph* p = cursor.ActiveParagraph();
-      p->InsertTextWithIndex(cursor.ActivePos(), wide, contents.Attr().GetIndex());
+      InsertFieldText(cursor, wide, contents.Attr().GetIndex());
       return true;
     }
     case TWPMMInsertTextContents::mmWideText: {
-      TParagraph* p = cursor.ActiveParagraph();
-      p->InsertTextWithIndex(cursor.ActivePos(), contents.WideText, contents.Attr().GetIndex());
+      InsertFieldText(cursor, contents.WideText, contents.Attr().GetIndex());
       return true;
     }
     default:
       return false;
   }
 }
+
+// Walks the opening merge-field objects from one paragraph to another. Filling a field may split, join or
+// remove paragraphs of the range, the last one too, so the end is known by the text paragraph behind it.
+class TMergeWalk {
+ public:
+  // last may be null: the walk then goes to the end of the block.
+  TMergeWalk(TParagraph* first, const TParagraph* last)
+      : m_at{first, 0}, m_after(last != nullptr ? NextText(last) : nullptr) {}
+
+  // The first text paragraph behind the range; null when the range reaches the end of the block.
+  const TParagraph* After() const { return m_after; }
+
+  // The next opening object, null at the end of the range; the walk then stands behind that object.
+  TWPTextObj* NextOpening() {
+    while (m_at.Paragraph != nullptr && m_at.Paragraph != m_after) {
+      TParagraph* p = m_at.Paragraph;
+      while (m_at.Index < p->CharCount()) {
+        TWPTextObj* object = p->ObjectAt(m_at.Index++);
+        if (object != nullptr && object->ObjType() == wpobjMergeField && object->IsOpening()) return object;
+      }
+      m_at = {p->NextInDocument(), 0};
+    }
+    return nullptr;
+  }
+
+  void GoOnAt(TParagraph* paragraph, int index) { m_at = {paragraph, index}; }
+
+ private:
+  TWPPosition m_at;
+  const TParagraph* m_after;
+};
 
 // Deletes a field object and an empty non-cell paragraph it leaves.
 void RemoveFieldObject(TWPTextObj* object) {
@@ -658,54 +756,32 @@
   cursor.HideSelection();
   TWPUndoGroup group(&document);
   bool any = false;
-  TParagraph* p = params.FromParagraph != nullptr ? params.FromParagraph : block.FirstPar();
-  while (p != nullptr) {
-    for (int i = 0; i < p->CharCount(); ++i) {
-      TWPTextObj* opening = p->ObjectAt(i);
-      if (opening == nullptr || opening->ObjType() != wpobjMergeField || !opening->IsOpening()) continue;
-      if (!params.NameFilter.empty() && !SameTextNoCase(TrimRight(opening->Name()), params.NameFilter)) continue;
-      if (!params.CommandFilter.empty() && !SameTextNoCase(opening->Source(), params.CommandFilter)) continue;
-      contents.Clear();
-      contents.Block = &block;
-      contents.FirstAttr = p->CharAttr(i) & kCharAttrIndexMask;
-      contents.Attr().SetIndex(contents.FirstAttr);
-      contents.StartIndex = i;
-      const TFieldEnd end = FindClosing(p, i, *opening, contents, params.ToParagraph);
-      if (end.Paragraph == nullptr) continue;
-      cursor.SetSelection(p, i + 1, end.Index, end.Paragraph);
-      contents.Opening = opening;
-      contents.Closing = end.Paragraph->ObjectAt(end.Index);
-      contents.FieldName = TrimRight(opening->Name());
-      contents.Command = opening->Source();
-      contents.PairId = opening->PairId();
-      contents.Tag = opening->Tag();
-      const std::u16string display = opening->SourceText();
-      if (display.size() == 1) contents.DisplayChar = display[0];
-      if (params.OnMailMergeGetText) params.OnMailMergeGetText(params.Sender, opening->Name(), contents);
-      if (params.Callback) params.Callback(params.Sender, opening->Name(), contents);
-      const uint32_t options = contents.Options;
-      TWPTextObj* closing = contents.Closing;
-      if (contents.Mode != TWPMMInsertTextContents::mmNothing) any = true;
-      if (!params.ReadOnly && FillField(cursor, contents, params)) {
-        p->Include(psMustReformat);
-      }
-      cursor.HideSelection();
-      if (!params.ReadOnly && (options & kMMRemoveFieldObjects)) {
-        // The cursor stands after what was filled in and follows the removals; the walk goes on there.
-        cursor.GotoPosition(closing->Paragraph(), closing->Position(), false, false);
-        RemoveFieldObject(closing);
-        RemoveFieldObject(opening);
-        p = cursor.ActiveParagraph();
-        i = cursor.ActivePos() - 1;
-      } else if (closing != nullptr && closing->Paragraph() != nullptr) {
-        // Go on after the closing object.
-        p = closing->Paragraph();
-        i = closing->Position();
-      }
-      if (p == nullptr) break;
-    }
-    if (p == params.ToParagraph) break;
-    p = p->NextInDocument();
+  TMergeWalk walk(params.FromParagraph != nullptr ? params.FromParagraph : block.FirstPar(), params.ToParagraph);
+  while (TWPTextObj* opening = walk.NextOpening()) {
+    if (!FieldWanted(*opening, params)) continue;
+    TFieldEnd end;
+    if (!DescribeField(contents, block, *opening, walk.After(), end)) continue;
+    TParagraph* p = opening->Paragraph();
+    cursor.SetSelection(p, contents.StartIndex + 1, end.Index, end.Paragraph);
+    if (params.OnMailMergeGetText) params.OnMailMergeGetText(params.Sender, opening->Name(), contents);
+    if (params.Callback) params.Callback(params.Sender, opening->Name(), contents);
+    const uint32_t options = contents.Options;
+    TWPTextObj* closing = contents.Closing;
+    if (contents.Mode != TWPMMInsertTextContents::mmNothing) any = true;
+    if (!params.ReadOnly && FillField(cursor, contents, params)) {
+      p->Include(psMustReformat);
+    }
+    cursor.HideSelection();
+    if (!params.ReadOnly && (options & kMMRemoveFieldObjects)) {
+      // The cursor stands after what was filled in and follows the removals; the walk goes on there.
+      cursor.GotoPosition(closing->Paragraph(), closing->Position(), false, false);
+      RemoveFieldObject(closing);
+      RemoveFieldObject(opening);
+      walk.GoOnAt(cursor.ActiveParagraph(), cursor.ActivePos());
+    } else if (closing != nullptr && closing->Paragraph() != nullptr) {
+      // Go on after the closing object, which may stand in a new paragraph now.
+      walk.GoOnAt(closing->Paragraph(), closing->Position() + 1);
+    }
   }
   if (any) {
     document.Notify(wpnReformat);
